When a traffic-light test fails, its message often does not say what went wrong. A long set of drawn bars is cut off in the output, colours appear as bare numbers, and a bar that was never drawn ends the test with an exception that names no bar. A mismatch between the live feed and the full pass is not located either. Failures in the drawn-bar, colour, live-feed and first-toolkit-call checks should state which bars, colours, snapshot line or calls differ. What the tests accept must stay the same.

The checks in this test file are sound, but several of them fail in a way that hides the answer. A traffic-light regression nearly always comes down to a few facts: which bars are drawn, which colour each one has, and whether the live feed ends where the full pass ends. Today a failing check gives those facts as raw containers and integers, or not at all.

The clearest case is the comparison of drawn bars in mode 1 of the daily chart. The expected set is Range(22, 59), which has 38 elements, and GoogleTest stops printing a container after 32 elements. Suppose bar 59 is no longer drawn. The actual set then holds 22 to 58, and both sides print 22 to 53 followed by an ellipsis. The check fails, yet the bar lists it prints for the two sides are identical.

With the new check the same failure reads "drawn bars 22-58, expected 22-59; missing 59, unexpected none". BarRunsText collapses neighbouring bars into ranges, so the length of the chart no longer matters. DrawsBars also names the difference in both directions. That suits mode 0, where the likely mistakes are one bar too many before the month or the loss of bar 42.

The second weakness is colours.at(bar). If the function draws nothing on that bar, std::map::at throws std::out_of_range. The failure then shows only the exception's own text, without the bar or the expected colour. The exception also leaves the test body, so the checks below it do not run. In the weekly breakout test, a missing week 12 means that week 13 is never judged and the live feed is never compared.

ShowsLight uses find instead and treats a missing bar as an ordinary failure. Assume the map holds only weeks 11 and 13, both blue. The present lines pass week 11 and then throw at week 12. The new lines report "bar 12 is not drawn, expected red; drawn: 11 blue, 13 blue", then go on to week 13 and to the live feed.

Even when the bar exists, EXPECT_EQ on two TColor values prints two numbers that somebody has to look up. LightName turns the three colours these tests expect into red, blue and yellow. Any other value is written in hexadecimal, because an unexpected colour is exactly what must not be swallowed by a vague word. LightRunsText then lists the whole plot as coloured runs, which shows at a glance whether a single bar is wrong or a whole month.

The third weakness is the snapshot comparison. Snapshot returns a QStringList with everything the function wrote, and the same limit of 32 printed elements applies to that list. A difference late in the list is therefore cut off. Depending on how QString is printed in this program, which I still have to check, the earlier lines may be hard to read as well. LiveMatchesFull finds the first line that differs and prints it from both sides, together with the two line counts.

One edge case there is a snapshot that is a prefix of the other. The loop stops at the end of the shorter list, and the text for that side becomes "no more lines", so no index outside the list is read. If the live side has 10 lines and the full side has the same 10 plus one more, the message points at line 11, with "no more lines" for live and the extra line for full.

I considered keeping the existing EXPECT_EQ calls and only streaming extra text after them. That works where the comparison itself is safe, and I do it for the flat month's size, the monthly map and the first toolkit call. It does not help with at, because the exception is thrown before any streamed text is evaluated. It also leaves the truncated containers in the output beside the useful line. For those checks, a function that returns testing::AssertionResult is the better fit, since it replaces the noise with one sentence.

Another option is to put these functions into a support header, because other house indicators probably compare bars and snapshots too. The colour names and the wording belong to this traffic light, though, so I keep them in the anonymous namespace here. They can move later if a second test file wants them.

None of the checks may become weaker. DrawsBars succeeds only when the two sets are equal, LiveMatchesFull only when the two lists are equal, and ShowsLight only when the bar is present with exactly the expected colour. For the eight-bar monthly chart, an empty expected set means the same as the present empty() check. The nine-bar chart keeps its comparison of the complete map, so an extra coloured bar still fails it.

The table of sources has a smaller gap. It compares only the first toolkit call of bar 199 with the expected text. If the function asks in a different order, the expected call may still be there, just later. Streaming the joined list of that bar's calls separates a changed order from a changed source, for example when Ma(C,199,5) appears where Ma(MinC,33,5) is expected.

The cost on a passing run is negligible. The streamed texts are evaluated only after a failure, and each of the three new predicates returns right after its comparison succeeds. The helpers need no further header: they build on std::string, std::set and std::map, which the file already uses, and on QString, which brings the hexadecimal conversion.

I do not add tests for the helpers themselves, because they only format text once a check has failed. What has to be pinned down is that the existing cases still pass with the same expectations. It is also worth altering an expected value locally once per helper, for instance Range(22, 58) or LightBlue for week 12, to confirm that the message names the right bar.

@@ -45,21 +45,119 @@
     return out;
 }
 
+// What a failed check says: bars as ranges and colours by name, since a
+// printed container shows bare numbers and is cut off after 32 elements.
+
+// A colour these tests expect by its name, any other one in hexadecimal.
+std::string LightName(TColor Colour)
+{
+    if (Colour == LightRed)
+        return "red";
+    if (Colour == LightBlue)
+        return "blue";
+    if (Colour == LightYellow)
+        return "yellow";
+    return "0x" + QString::number(static_cast<unsigned>(Colour), 16).toStdString();
+}
+
+// "22-29", or "22" for a single bar.
+std::string BarSpanText(int From, int Through)
+{
+    if (From == Through)
+        return std::to_string(From);
+    return std::to_string(From) + "-" + std::to_string(Through);
+}
+
+// "21-29, 42"; "none" without bars.
+std::string BarRunsText(const std::set<int>& Bars)
+{
+    std::string out;
+    for (auto it = Bars.begin(); it != Bars.end();) {
+        const int from = *it;
+        int through = from;
+        while (++it != Bars.end() && *it == through + 1)
+            through = *it;
+        out += (out.empty() ? "" : ", ") + BarSpanText(from, through);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// "22-35 red, 36 blue": neighbouring bars of one colour together.
+std::string LightRunsText(const std::map<int, TColor>& Colours)
+{
+    std::string out;
+    for (auto it = Colours.begin(); it != Colours.end();) {
+        const int from = it->first;
+        const TColor colour = it->second;
+        int through = from;
+        while (++it != Colours.end() && it->first == through + 1 && it->second == colour)
+            through = it->first;
+        out += (out.empty() ? "" : ", ") + BarSpanText(from, through) + " " + LightName(colour);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Exactly the bars Expected are drawn; a failure names the missing and the unexpected ones.
+testing::AssertionResult DrawsBars(TInterFunction& Func, const std::set<int>& Expected)
+{
+    const std::set<int> drawn = DrawnBars(Func);
+    if (drawn == Expected)
+        return testing::AssertionSuccess();
+    std::set<int> missing, unexpected;
+    for (int bar : Expected)
+        if (!drawn.contains(bar))
+            missing.insert(bar);
+    for (int bar : drawn)
+        if (!Expected.contains(bar))
+            unexpected.insert(bar);
+    return testing::AssertionFailure() << "drawn bars " << BarRunsText(drawn) << ", expected "
+                                       << BarRunsText(Expected) << "; missing " << BarRunsText(missing)
+                                       << ", unexpected " << BarRunsText(unexpected);
+}
+
+// Bar is drawn in the colour Expected; a bar that is not drawn fails without an exception.
+testing::AssertionResult ShowsLight(const std::map<int, TColor>& Colours, int Bar, TColor Expected)
+{
+    const auto it = Colours.find(Bar);
+    if (it != Colours.end() && it->second == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bar " << Bar << " is "
+                                       << (it == Colours.end() ? std::string("not drawn") : LightName(it->second))
+                                       << ", expected " << LightName(Expected)
+                                       << "; drawn: " << LightRunsText(Colours);
+}
+
+// The live feed wrote what the full pass writes; a failure shows the first line that differs.
+testing::AssertionResult LiveMatchesFull(const QStringList& Live, const QStringList& Full)
+{
+    if (Live == Full)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < Live.size() && at < Full.size() && Live[at] == Full[at])
+        ++at;
+    const auto lineOf = [at](const QStringList& Lines) {
+        return at < Lines.size() ? Lines[at].toStdString() : std::string("no more lines");
+    };
+    return testing::AssertionFailure() << "snapshots differ from line " << at + 1 << " on (live " << Live.size()
+                                       << " lines, full " << Full.size() << ")\n  live: " << lineOf(Live)
+                                       << "\n  full: " << lineOf(Full);
+}
+
 TEST(TrafficLight, ModeZeroOfADailyChartDrawsTheLatestMonthAndTheBarBefore)
 {
     const std::vector<HarnessBar> bars = TrafficLightDays(Wiggle(std::vector<double>(60, 100.0), 5, 9));
     TSignalEnv current(Light(), bars, {.Mode = 0});
     std::set<int> expected = Range(43, 59);
     expected.insert(42);
-    EXPECT_EQ(DrawnBars(current.Func()), expected);
+    EXPECT_TRUE(DrawsBars(current.Func(), expected));
     TSignalEnv all(Light(), bars, {.Mode = 1});
     // Within the chart's first month there is no month start to find: from February on.
-    EXPECT_EQ(DrawnBars(all.Func()), Range(22, 59));
+    EXPECT_TRUE(DrawsBars(all.Func(), Range(22, 59)));
     // Fed live, March's first bar takes February off the pane but its last bar.
     TSignalEnv live(Light(), {}, {.Mode = 0});
     for (const HarnessBar& b : bars)
         live.Feed(b);
-    EXPECT_EQ(live.Snapshot(), current.Snapshot());
+    EXPECT_TRUE(LiveMatchesFull(live.Snapshot(), current.Snapshot()));
 }
 
 TEST(TrafficLight, ModeZeroOfAMinuteChartDrawsTheLatestDayAndTheBarBefore)
@@ -69,21 +167,21 @@
     // Eleven bars a day: the third day begins at bar 22.
     ASSERT_NE(bars[21].Date, bars[22].Date);
     TSignalEnv env(Light(), bars, {.Period = 5, .Step = 30, .Mode = 0});
-    EXPECT_EQ(DrawnBars(env.Func()), Range(21, 29));
+    EXPECT_TRUE(DrawsBars(env.Func(), Range(21, 29)));
 }
 
 TEST(TrafficLight, APriceOnTheMonthsOpenIsYellowAndRunsAreRedOrBlue)
 {
     TSignalEnv flat(Light(), TrafficLightDays(std::vector<double>(30, 100.0)), {.Mode = 1});
     const std::map<int, TColor> flatColours = BarColours(flat.Func(), kTrafficLightPlot);
-    EXPECT_EQ(flatColours.size(), 8u);  // February's bars
+    EXPECT_EQ(flatColours.size(), 8u) << "drawn: " << LightRunsText(flatColours);  // February's bars
     for (const auto& [bar, colour] : flatColours)
-        EXPECT_EQ(colour, LightYellow) << bar;
+        EXPECT_TRUE(ShowsLight(flatColours, bar, LightYellow));
     // January flat, February climbs, March falls below February's close.
     TSignalEnv run(Light(), TrafficLightDays(Path(100, {{21, 100}, {21, 120}, {21, 90}})), {.Mode = 1});
     const std::map<int, TColor> colours = BarColours(run.Func(), kTrafficLightPlot);
-    EXPECT_EQ(colours.at(35), LightRed);
-    EXPECT_EQ(colours.at(55), LightBlue);
+    EXPECT_TRUE(ShowsLight(colours, 35, LightRed));
+    EXPECT_TRUE(ShowsLight(colours, 55, LightBlue));
 }
 
 TEST(TrafficLight, AWeeklyCloseBreakingTheRememberedHighTurnsRed)
@@ -101,13 +199,13 @@
     TSignalEnv env(Light(), PathBars(TCalendar{.Kind = TBarKind::Week}, closes), {.Period = 2, .Mode = 1,
                                                                                 .Toolkit = &forced});
     const std::map<int, TColor> colours = BarColours(env.Func(), kTrafficLightPlot);
-    EXPECT_EQ(colours.at(11), LightBlue);
-    EXPECT_EQ(colours.at(12), LightRed);   // 105 < 110 < 112
-    EXPECT_EQ(colours.at(13), LightBlue);  // the close before was above the high already
+    EXPECT_TRUE(ShowsLight(colours, 11, LightBlue));
+    EXPECT_TRUE(ShowsLight(colours, 12, LightRed));   // 105 < 110 < 112
+    EXPECT_TRUE(ShowsLight(colours, 13, LightBlue));  // the close before was above the high already
     TSignalEnv live(Light(), {}, {.Period = 2, .Mode = 1, .Toolkit = &forced});
     for (const HarnessBar& b : PathBars(TCalendar{.Kind = TBarKind::Week}, closes))
         live.Feed(b);
-    EXPECT_EQ(live.Snapshot(), env.Snapshot());
+    EXPECT_TRUE(LiveMatchesFull(live.Snapshot(), env.Snapshot()));
 }
 
 TEST(TrafficLight, ALiveWeekRemembersOnlyTheHighOfItsLastTick)
@@ -131,10 +229,10 @@
     live.Open(last);
     last.C = 115;
     live.Tick(last);
-    EXPECT_EQ(BarColours(live.Func(), kTrafficLightPlot).at(13), LightRed);
+    EXPECT_TRUE(ShowsLight(BarColours(live.Func(), kTrafficLightPlot), 13, LightRed));
     std::vector<HarnessBar> final = bars;
     final[13] = last;
-    EXPECT_EQ(live.Snapshot(), TSignalEnv(Light(), final, options).Snapshot());
+    EXPECT_TRUE(LiveMatchesFull(live.Snapshot(), TSignalEnv(Light(), final, options).Snapshot()));
 }
 
 TEST(TrafficLight, AMonthlyChartNeedsEightBars)
@@ -143,10 +241,11 @@
     const TCalendar months{.Kind = TBarKind::Month};
     TSignalEnv eight(Light(), PathBars(months, std::vector<double>(rising.begin(), rising.begin() + 8)),
                      {.Period = 3});
-    EXPECT_TRUE(DrawnBars(eight.Func()).empty());
+    EXPECT_TRUE(DrawsBars(eight.Func(), {}));
     EXPECT_TRUE(eight.Func().Error());
     TSignalEnv nine(Light(), PathBars(months, rising), {.Period = 3});
-    EXPECT_EQ(BarColours(nine.Func(), kTrafficLightPlot), (std::map<int, TColor>{{8, LightRed}}));
+    const std::map<int, TColor> colours = BarColours(nine.Func(), kTrafficLightPlot);
+    EXPECT_EQ(colours, (std::map<int, TColor>{{8, LightRed}})) << "drawn: " << LightRunsText(colours);
 }
 
 // The closes each period kind and mode judge by, as the toolkit sees them.
@@ -170,7 +269,8 @@
     TSignalEnv env(Light(), bars, {.Period = PeriodOf(c.Kind), .Step = c.Step, .Mode = c.Mode, .Toolkit = &log});
     const QStringList calls = log.CallsAt(199);
     ASSERT_FALSE(calls.isEmpty());
-    EXPECT_EQ(calls.front().toStdString(), c.Call);
+    EXPECT_EQ(calls.front().toStdString(), c.Call)
+        << "calls of the last bar: " << calls.join(QStringLiteral("; ")).toStdString();
     EXPECT_FALSE(DrawnBars(env.Func()).empty());
 }
 
